The shapes benchmark times the walk on terrains that are hard for its shortcuts, but it always leaves the engine to decide whether to skip. A row therefore cannot show whether skipping helped on that shape, cost time, or was not used. Please add a `--skips` switch. Under each walk row it should print the same case with skipping forced on and then forced off, and every walk line should give the cells handled per terrain cell. If a forced run's grid differs from its row's, report it and exit with 1. Output without the switch stays the same.

The benchmark exists to time shapes that defeat the shortcuts, yet `time_one` never says anything about those shortcuts to the engine. It sets `method`, `threads` and `curvature` on a fresh `harnolt::Options` and leaves `walk_skip` at its default, which `viewshed.h` declares as `WalkSkip::automatic`: skipping happens where a sample finds it pays. Each walk time is therefore the product of a decision that the table does not show.

That makes a slow row hard to interpret. If a flat strip comes out at several times the rough square, the sample may have rejected skipping when it would have helped, or accepted it when it only added overhead, or the shape may simply be expensive either way. These three causes call for different work in the engine, and the ratio in the `x first` column is the same kind of number for all of them. Timing the same case with skipping forced on and forced off separates them.

The engine already offers what is needed. `Options::WalkSkip` has `on` and `off` beside `automatic`, and one overload of `viewshed` also returns the number of cells the walks handled, which its comment calls the measure of the walk's work. That count is a useful companion to the seconds, because it does not depend on how busy the machine is. The benchmark only has to pass the setting through and print the count.

I considered an option that takes a value and applies one skip setting to the whole run. It would be smaller, but comparing settings would then mean running the program three times and matching up the tables by hand, with the rough reference timed again in each of them. Putting the forced runs directly under the automatic one keeps the comparison in one place. It also lets the program compare the grids itself, which separate runs cannot do.

The switch fits beside `--walk` and `--los`, which take no value and step `k` back by one to make up for the loop's increment of two. Today, `--walk --skips` ends with "option --skips needs a value" and code 2, because `--skips` is the last argument and the `k + 1 == argc` test catches it. With the switch recognised in the first branch, the same command prints three lines per walk case: the existing row, then "  skipping on", then "  skipping off".

To print three similar lines without repeating the formatting, I split the present `row` lambda. A new `line` lambda does the timing and printing for one skip setting, while `row` keeps its signature and its `--only` filter, so the calls that use it need no change. `row` first prints the automatic line, and returns there unless `skips` is set and the method is the walk. The line of sight has no skipping to force, so its cases stay at one line each.

The forced lines use the same `ref` array as the row above them. I prefer this to ratios against the automatic run, because the `x first` columns then keep one meaning throughout the table. The automatic line always comes first, so it is still the one that fills `ref` when `ref[0]` is 0, and a forced run can never become the yardstick. A reader who wants the gain from skipping can compare the three lines directly.

The extra column holds `handled` divided by `z.size()`. For a 16 by 16 square, which has 256 cells, a count of 1280 prints as 5.00, meaning five handled cells for each cell of the terrain. A raw count would be harder to compare between the strips and the square, whose sizes need not match. Like `grid_hash`, the count belongs to the last call, so when `threads` is not 1 it comes from the single-threaded run. I reset it to 0 before each call, so that a value from an earlier call cannot carry over.

The header promises the same grid whether the walk skips or not, and `grid_hash` is already there to hold builds to the same grids. `row` therefore saves the hash of the automatic run and compares each forced run with it. A mismatch writes the case and the setting to stderr and clears `same_grids`. Calling `std::exit(1)` at once, as `time_one` does for a failed call, would hide whether later shapes disagree as well. I let the table finish instead and return 1 at the end, both at the early return for `--walk` and at the final one.

The real cost is running time. A walk case goes from two `time_one` calls to six when `threads` is above 1, which at the default `repeat` of 3 means eighteen engine calls instead of six. The forced-off runs are the worst part: on a flat strip every walk reaches its target, so without skipping the work probably grows with the square of the strip's length. At the default strip of 1000000 that is a long wait. I do not want to drop those runs silently, so the usage comment tells the user to pass a shorter `--strip`.

The output without the switch has to stay byte for byte as it is, since someone may be comparing saved tables. The heading still prints "grid" as its last field when `skips` is false, and the newline that `line` now writes separately gives the same text as before. `time_one` passes `WalkSkip::automatic` for those runs, which is the default it relies on now. Calling the overload that returns the count should not affect the timing in any noticeable way, although that depends on the engine and is worth checking once.

A small run is enough to check this, for instance `--walk --skips --size 64 --strip 160 --repeat 1`. Each walk case should give three lines with the same grid value, each ending in a handled figure, and the exit code should be 0. The same command without `--skips` should give one line per case and no handled column. With `--los --skips`, the line of sight cases should still have a single line each, with nothing after the grid.

@@ -7,6 +7,15 @@
 // from its rim, against rough terrain of the same size.
 //
 //   harnolt_shapes_bench [--threads N] [--strip 1000000] [--size 2000] [--walk] [--los] [--repeat 3] [--only NAME]
+//                        [--skips]
+//
+// --skips: under each of the walk's rows, where the engine chooses whether to
+// skip, the same case with skipping forced on and then off; a last column
+// gives the cells the walks handled for each cell of the terrain. The three
+// grids must be the same: one that differs is told on stderr and the exit
+// code is 1. Without skipping every walk on a flat strip steps all the way to
+// its target, in time growing with the square of the strip's length: give a
+// shorter --strip.
 //
 // --walk: the walk's rows only; --los: the line of sight's only. --repeat:
 // the best of that many calls; --only: the line of sight's case of that
@@ -28,10 +37,13 @@
 int repeat = 3;
 std::string only;
 std::uint64_t grid_hash = 0;  // of the last call's verdicts, to hold builds to the same grids
+std::uint64_t handled = 0;    // the cells the last call's walks handled (0 for the line of sight)
+
+using WalkSkip = harnolt::Options::WalkSkip;
 
 // Best of repeat calls, in seconds.
 double time_one(const std::vector<float> &z, std::int64_t rows, std::int64_t cols, harnolt::Observer eye,
-                harnolt::Method m, unsigned threads) {
+                harnolt::Method m, WalkSkip skip, unsigned threads) {
   harnolt::TerrainView v;
   v.cells = z.data();
   v.type = harnolt::CellType::float32;
@@ -45,8 +57,10 @@
     o.method = m;
     o.threads = threads;
     o.curvature = 0;
+    o.walk_skip = skip;
+    handled = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (harnolt::viewshed(t, eye, o, {out.data()}) != harnolt::Status::ok) std::exit(1);
+    if (harnolt::viewshed(t, eye, o, {out.data()}, handled) != harnolt::Status::ok) std::exit(1);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   grid_hash = 1469598103934665603ull;
@@ -59,11 +73,11 @@
 int main(int argc, char **argv) {
   unsigned threads = harnolt::hardware_threads();
   std::int64_t strip = 1000000, n = 2000;
-  bool walk_only = false, los_only = false;
+  bool walk_only = false, los_only = false, skips = false;
   for (int k = 1; k < argc; k += 2) {
     const std::string opt = argv[k];
-    if (opt == "--walk" || opt == "--los") {
-      (opt == "--walk" ? walk_only : los_only) = true;
+    if (opt == "--walk" || opt == "--los" || opt == "--skips") {
+      (opt == "--walk" ? walk_only : opt == "--los" ? los_only : skips) = true;
       --k;
     } else if (k + 1 == argc) {
       std::fprintf(stderr, "option %s needs a value\n", opt.c_str());
@@ -80,15 +94,37 @@
   }
   std::printf("%u threads of %u; best of %d; flat earth\n", threads, harnolt::hardware_threads(), repeat);
   // The ratios: to the first case of each group (rough terrain), at all threads and at one.
-  std::printf("%-44s %10s %10s %8s %8s  %s\n", "case", "seconds", "1 thread", "x first", "x first1", "grid");
+  std::printf("%-44s %10s %10s %8s %8s  %s\n", "case", "seconds", "1 thread", "x first", "x first1",
+              skips ? "grid                  handled" : "grid");
+  // One line of the table: a case at all threads and at one, the walk skipping as told.
+  const auto line = [&](const char *what, const std::vector<float> &z, std::int64_t rows, std::int64_t cols,
+                        harnolt::Observer eye, harnolt::Method m, WalkSkip skip, double *ref) {
+    const double all = time_one(z, rows, cols, eye, m, skip, threads),
+                 one = threads == 1 ? all : time_one(z, rows, cols, eye, m, skip, 1);
+    if (ref[0] == 0) ref[0] = all, ref[1] = one;
+    std::printf("%-44s %10.3f %10.3f %8.2f %8.2f  %016llx", what, all, one, all / ref[0], one / ref[1],
+                static_cast<unsigned long long>(grid_hash));
+    if (skips && m == harnolt::Method::walk)
+      std::printf(" %12.2f", static_cast<double>(handled) / static_cast<double>(z.size()));
+    std::printf("\n");
+    std::fflush(stdout);
+  };
+  // A case's row and, with --skips, the walk's two forced lines under it, held to the row's grid.
+  bool same_grids = true;
   const auto row = [&](const char *what, const std::vector<float> &z, std::int64_t rows, std::int64_t cols,
                        harnolt::Observer eye, harnolt::Method m, double *ref) {
     if (!only.empty() && std::string(what).find(", " + only + ",") == std::string::npos) return;
-    const double all = time_one(z, rows, cols, eye, m, threads), one = threads == 1 ? all : time_one(z, rows, cols, eye, m, 1);
-    if (ref[0] == 0) ref[0] = all, ref[1] = one;
-    std::printf("%-44s %10.3f %10.3f %8.2f %8.2f  %016llx\n", what, all, one, all / ref[0], one / ref[1],
-                static_cast<unsigned long long>(grid_hash));
-    std::fflush(stdout);
+    line(what, z, rows, cols, eye, m, WalkSkip::automatic, ref);
+    if (!skips || m != harnolt::Method::walk) return;
+    const std::uint64_t grid = grid_hash;
+    for (const WalkSkip skip : {WalkSkip::on, WalkSkip::off}) {
+      const char *name = skip == WalkSkip::on ? "  skipping on" : "  skipping off";
+      line(name, z, rows, cols, eye, m, skip, ref);
+      if (grid_hash != grid) {
+        std::fprintf(stderr, "%s:%s: the grid differs\n", what, name + 1);
+        same_grids = false;
+      }
+    }
   };
   // The strips against rough terrain of about as many cells as 2000 x 2000,
   // the yardstick the walk is held to; the flat square beside it.
@@ -116,7 +152,7 @@
     row(what.c_str(), z, w, len, {w / 2, len / 2}, harnolt::Method::walk, ref);
   }
   }
-  if (walk_only) return 0;
+  if (walk_only) return same_grids ? 0 : 1;
   ref[0] = ref[1] = 0;
   row("line of sight, rough, centre, eye 0", rough, n, n, {n / 2, n / 2}, harnolt::Method::line_of_sight, ref);
   std::vector<float> plane(static_cast<std::size_t>(n * n)), bowl(plane.size());
@@ -128,5 +164,5 @@
     }
   row("line of sight, plane, centre, eye 0", plane, n, n, {n / 2, n / 2}, harnolt::Method::line_of_sight, ref);
   row("line of sight, bowl, from the rim, eye 0", bowl, n, n, {0, n / 2}, harnolt::Method::line_of_sight, ref);
-  return 0;
+  return same_grids ? 0 : 1;
 }
